The history model in the random command test has a blind spot for the counters and the sheet's size. If an input changes the sheet's size and records no undo step, the model accepts it, although it reports the same fault for the equation cells and the result list. It also accepts a cell edit that resizes the sheet, and books any counter change from the same input as part of that edit, so a correct undo would later look wrong. Such resizes should be reported, as should a command that changes a counter's value without a step, and a cell edit's step should leave the frame alone.

ownStep decides what an input's own work did to the history. When the history stands exactly where the model worked it out to be, so that is == at, the only question asked is whether the contents changed. If no editor is open and the contents differ, the model reports it; otherwise it returns std::nullopt. The frame, meaning the counters and the sheet's size, is not looked at in that branch. A command that resizes the sheet and records nothing therefore passes this rule, although the user could not undo the change.

The second weakness is in the branch where a step was recorded. The frame pair is filled whenever sizeDiffers finds a difference between started.frame and input.after.frame, whatever kind of input it was. That suits a command, whose step may carry the frame. A cell edit's step should not: if a counter changed during the same input, that change is a counter's step of its own, and storing it again in the edit's step counts it twice.

Take a command that starts with the history at index 2, rows at 3 and sheetRows at 4, and ends with sheetRows at 5, the same contents and the same history. Today is == at holds, the contents are equal, and the result is std::nullopt. With the new check, the sheet's row count differs and the input is a command, so the model answers that a counter or the sheet's size changed without an undo step and describes the difference in the frame.

Now take an input that is no command, where rows goes from 3 to 4, sheetRows goes from 4 to 5, and a cell edit is recorded on top of the counter's step. Today the edit's ContentStep gets a pair whose first frame has rows at 3. Undoing only the edit would then be expected to bring rows back to 3, although the counter's step is still in place, and a correct program would be blamed. With the frame kept for commands alone, the pair stays empty, which the model's own description of a step reads as "the frame as it is".

The simplest check would be to compare the whole frames when there is no step, but that is too strict. Typing a count into a box changes typed, and may change value, before the count is applied, and no step is due yet. So for inputs that are no command I look at the sheet's size together with last: a resize is accounted for only if last moved for the same counter, because that movement is what changeCounter turns into a step. A pending count of 7 over a last of 3 leaves both last and the sheet alone, so it stays silent.

A command needs the stricter rule, because its own work gives no counter's step. Neither value nor the sheet's size may move unless the command records a step. I compare value and not typed: a box whose text is merely rewritten to show the same count has not changed its counter, and value is the same before and after the typing is applied. Rows and columns are each judged on their own, so a change of the rows counter cannot excuse a resize along the columns.

The check with no step runs even while a cell editor is open. The exemption for an open editor exists because its keystrokes reach the contents before they become a step, and that gives no reason to resize the sheet. For a recorded cell edit, the new check comes after the existing ones, so an input that trips an earlier rule still gets the same message as before. A command that does record a step goes on storing its frame as it does now.

The run keeps the first broken rule as its failure, so the new messages reach it the way the existing ones do, and the signatures of record and checkMove stay as they are. A test of the model should pin down four cases: a command that resizes the sheet without a step, a pending typed count that must pass, a cell edit that resizes the sheet while last stays put, and a counter change followed by an edit in one input, where undoing the edit keeps the new count. I still have to check that no existing command relies on resizing the sheet silently; the rules for counters suggest that none does.

@@ -25,6 +25,23 @@
 
 int sheetCountIn(const Frame& frame, CountBox box) {
     return box == CountBox::rows ? frame.sheetRows : frame.sheetColumns;
+}
+
+// Whether an input's own work changed the counter, or the sheet's size along what it counts, with
+// no counter's step to account for it. A command's own work gives no counter's step, so neither
+// the value nor the size may move. Any other input sizes the sheet only by a change of the
+// counter's last value, which is a counter's step; a count typed and not yet applied moves
+// neither of the two.
+bool countMovedAlone(const Frame& from, const Frame& to, CountBox box, bool command) {
+    const Counter& was = counterIn(from, box);
+    const Counter& is = counterIn(to, box);
+    const bool resized = sheetCountIn(from, box) != sheetCountIn(to, box);
+    return command ? resized || was.value != is.value : resized && was.last == is.last;
+}
+
+bool frameMovedAlone(const Frame& from, const Frame& to, bool command) {
+    return countMovedAlone(from, to, CountBox::rows, command) ||
+           countMovedAlone(from, to, CountBox::columns, command);
 }
 
 // The steps are named after the counters' labels.
@@ -76,6 +93,11 @@
             return "the equation cells or the result list changed without an undo step: " +
                    describeContentsDifference(input.after.contents, started.contents);
         }
+        // An open editor holds back the step of its text, never one of the frame.
+        if (frameMovedAlone(started.frame, input.after.frame, input.command)) {
+            return "a counter or the sheet's size changed without an undo step: " +
+                   describeFrameDifference(input.after.frame, started.frame);
+        }
         return std::nullopt;
     }
     if (is.index != at.index + 1 || is.count != is.index || is.canRedo) {
@@ -89,8 +111,14 @@
     if (!input.command && input.after.contents == started.contents) {
         return "recorded an undo step that is no cell edit (" + describeHistory(is) + ")";
     }
+    if (!input.command && frameMovedAlone(started.frame, input.after.frame, input.command)) {
+        return "recorded a cell edit that changed the sheet's size (" + describeHistory(is) +
+               "): " + describeFrameDifference(input.after.frame, started.frame);
+    }
+    // Only a command's step keeps the frame. A counter that changed beside a cell edit has its
+    // own step already, and undoing the edit leaves the frame as it is.
     std::optional<std::pair<Frame, Frame>> frame;
-    if (sizeDiffers(started.frame, input.after.frame)) {
+    if (input.command && sizeDiffers(started.frame, input.after.frame)) {
         frame.emplace(started.frame, input.after.frame);
     }
     push({is.undoText, ContentStep{started.contents, input.after.contents, frame}}, at);
@@ -113,7 +141,8 @@
 }
 
 // The counter's value as last set, read or stepped moves only by a change, which the window
-// reports; it merges into the run of that counter before it.
+// reports; it merges into the run of that counter before it. A sheet that the input's own work
+// sized without such a change is no counter's step: ownStep reports it.
 void HistoryModel::changeCounter(CountBox box, const Frame& from, const Frame& to, History& at) {
     const int was = counterIn(from, box).last;
     const int is = counterIn(to, box).last;
